The engine start-up code repeats itself. It installs the same tool-sound player twice with identical bodies, so a change to one copy can be silently undone by the other. The simulated background changes and the back key presses each carry their own copy of the loop that waits for the clock and steps through a list of times. A header is also included twice. Please have each of these stated once, so that the timing rule and the sound hookup can be changed in one place. Runs must behave exactly as they do today.

I start with the tool sounds, because that repetition is the most misleading. RunEngine hands ToolSounds::Install a lambda that sends Kind::Effect to SoundManager::Play and everything else to SoundManager::PlayBattle. Further down it hands over another lambda with the same body, right before the ToolSoundsOff guard. ToolSounds::Install replaces the player, so the later call always wins. Somebody who changes only the earlier lambda sees no effect at all, and nothing in the code explains why.

The second repetition is in the scripted events. The block for backgroundAt registers a system in FramePhase::PlatformEvents that captures a list and a next index. The block for backAt registers another system with the same capture shape and the same loop condition: next is within the list, and unscaledTime plus 1e-9 has reached the entry's time. The two differ only in what they do when an entry is due, which is SendApplicationPause with a flag in one and SendBackKey in the other. The tolerance and the choice of phase are therefore written twice, although they are one rule.

For the sounds I keep the later call, the one beside ToolSoundsOff. Installation and release then sit next to each other, and the guard visibly belongs to the player it drops. Keeping the earlier call instead would leave the guard far from the thing it cleans up. No frame runs between the two places, since that stretch is still setup, so I expect no tool to ask for a sound there. Even if one did, the scene that should hold the SoundManager is loaded only after the guard, and Play does nothing without a manager. I also put a short comment on the guard saying that the player is dropped before the engine goes, which follows from the guard being declared after the engine.

For the scripted events I introduce a small TimedAction, a time paired with a std::function, and RunOnSchedule, which owns the single waiting loop. Each caller builds its list and says what happens at each time. I considered a helper that takes a plain list of times and a callback receiving the index, with even indices meaning a leave and odd ones a return. That would be shorter, but it relies on strict alternation. The present code tolerates a foregroundAt list that is shorter than backgroundAt by more than one, and an index trick would then turn a leave into a return. Carrying the action with its time avoids that assumption.

Take backgroundAt of 2.0 and 5.0 with foregroundAt of 3.0. Today the list is (2.0, true), (3.0, false), (5.0, true), and the engine gets SendApplicationPause with those flags as the clock reaches each time. With the new code the schedule holds three actions at 2.0, 3.0 and 5.0 that call SendApplicationPause with true, false and true. The comparison is still unscaledTime + 1e-9 >= at, so each call lands in the same frame as before.

Take backAt of 4.0 and 1.0. Today presses is sorted to 1.0 and 4.0, and SendBackKey runs once for each. The new code sorts the same copy and builds one action per press, so the keys again arrive at 1.0 and then 4.0. The sort stays with the back presses and does not move into RunOnSchedule. The background list is not sorted today, and sorting it would change what an out-of-order list does. In the helper an entry waits for the ones before it, which is what both loops already do.

The empty case needs care. Both blocks are guarded by an emptiness check, so an ordinary run without scripted events registers no extra system. RunOnSchedule returns early on an empty schedule and keeps that property. When several entries are due in one frame, for instance after a long step, the while loop still fires them all in order. The index is advanced before the action runs, as it is in both present loops.

Registration order matters too, because the comment says that these events come after the input's poll. The schedules are still registered after input.Install, background changes first and back presses second, and both before the system that calls ContentLoader::WaitIdle in simulated-clock runs. The actions capture engine by reference just as the present lambdas do, and the systems holding them belong to that engine, so lifetimes do not change.

The rest is small. The helper uses std::function, so I include its standard header directly. The second include of audio/SoundManager.h goes, since the first one already covers it. The helper and its struct sit in an unnamed namespace, because nothing outside this source needs them and their names should not be able to clash with others in mk::app. RunGame and the two registration functions that other parts of the program call keep their signatures.

A test should pin the order and timing of the callbacks. One headless run could schedule two leaves and one return, together with unsorted back presses, and have a component record each OnApplicationPause and OnBackKey with the unscaled time. A step longer than the gap between two entries would cover several firing in one frame. For the sounds it would be enough to check that an effect requested during a run reaches the SoundManager, and that requests are dropped once the run has returned.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -52,7 +53,6 @@
 #include "ads/AdsManager.h"
 #include "ui/UIPopups.h"
 #include "tools/ToolTypes.h"
-#include "audio/SoundManager.h"
 #include "ui/panels/PanelTypes.h"
 #include "ui/ScreenTypes.h"
 #include "localization/LocalizationSetup.h"
@@ -66,6 +66,25 @@
 namespace mk::app {
 
 int RunEngine(const Options& opt, bool headless, double step);
+
+namespace {
+
+// Something the options ask for at a moment of the run, in unscaled seconds.
+struct TimedAction {
+  double at;
+  std::function<void()> run;
+};
+
+// Runs each action once, in the order given, as soon as the clock has reached
+// its time and the ones before it have run. An empty schedule adds no system.
+void RunOnSchedule(Engine& engine, std::vector<TimedAction> schedule) {
+  if (schedule.empty()) return;
+  engine.AddSystem(FramePhase::PlatformEvents, [&engine, schedule = std::move(schedule), next = size_t{0}]() mutable {
+    while (next < schedule.size() && engine.time().unscaledTime + 1e-9 >= schedule[next].at) schedule[next++].run();
+  });
+}
+
+}  // namespace
 
 // Five stars in the rate popup: no app-open advert on the way back, the
 // store's review flow on the scene's review client (made when the scene has
@@ -168,34 +187,20 @@
   if (simulatedClock) WallClock::UseSimulated(std::chrono::system_clock::now());
   renderer->Install(engine);
   input.Install(engine);
-  // The tools' sounds go through the game's sound-effects manager.
-  ToolSounds::Install([](ToolSounds::Kind kind, std::string_view name, bool loop) {
-    if (kind == ToolSounds::Kind::Effect) SoundManager::Play(name);
-    else SoundManager::PlayBattle(name, loop);
-  });
-  if (!opt.backgroundAt.empty()) {
-    // After the input's poll, in the same phase a phone's event would arrive.
-    // Leaves and returns alternate (checked with the command line).
-    std::vector<std::pair<double, bool>> changes;
-    for (size_t i = 0; i < opt.backgroundAt.size(); ++i) {
-      changes.push_back({opt.backgroundAt[i], true});
-      if (i < opt.foregroundAt.size()) changes.push_back({opt.foregroundAt[i], false});
-    }
-    engine.AddSystem(FramePhase::PlatformEvents, [&engine, changes, next = size_t{0}]() mutable {
-      while (next < changes.size() && engine.time().unscaledTime + 1e-9 >= changes[next].first)
-        engine.SendApplicationPause(changes[next++].second);
-    });
-  }
-  if (!opt.backAt.empty()) {
-    std::vector<double> presses = opt.backAt;
-    std::sort(presses.begin(), presses.end());
-    engine.AddSystem(FramePhase::PlatformEvents, [&engine, presses, next = size_t{0}]() mutable {
-      while (next < presses.size() && engine.time().unscaledTime + 1e-9 >= presses[next]) {
-        ++next;
-        engine.SendBackKey();
-      }
-    });
-  }
+  // After the input's poll, in the same phase a phone's event would arrive.
+  // Leaves and returns alternate (checked with the command line).
+  std::vector<TimedAction> changes;
+  for (size_t i = 0; i < opt.backgroundAt.size(); ++i) {
+    changes.push_back({opt.backgroundAt[i], [&engine] { engine.SendApplicationPause(true); }});
+    if (i < opt.foregroundAt.size())
+      changes.push_back({opt.foregroundAt[i], [&engine] { engine.SendApplicationPause(false); }});
+  }
+  RunOnSchedule(engine, std::move(changes));
+  std::vector<double> presses = opt.backAt;
+  std::sort(presses.begin(), presses.end());
+  std::vector<TimedAction> backKeys;
+  for (double at : presses) backKeys.push_back({at, [&engine] { engine.SendBackKey(); }});
+  RunOnSchedule(engine, std::move(backKeys));
   if (simulatedClock) {
     // A load asked for in one frame completes in the next, however busy the
     // machine: a headless run with one seed then repeats frame for frame.
@@ -216,6 +221,7 @@
     if (kind == ToolSounds::Kind::Effect) SoundManager::Play(name);
     else SoundManager::PlayBattle(name, loop);
   });
+  // Drops that player when the run ends, before the engine goes.
   struct ToolSoundsOff {
     ~ToolSoundsOff() { ToolSounds::Install(nullptr); }
   } toolSoundsOff;
